The template checks misjudge some texts that a dialog may hold. In the wrapping estimate, a line feed counts as part of a word and not as a break, and a leading space costs a whole extra line. In the rendered check, words of a wrapped text are split only at spaces and searched for as raw code page 850 bytes, so an accented word would be reported missing. Make these checks treat such texts correctly, and reject a line feed in a text that does not wrap, so that a future template text is neither passed nor failed wrongly.

The layout check relies on WrappedLines to say how many rows a DT_WORDBREAK text needs, and it compares that number with r.h. The number is only useful if it follows the same breaks as the window system. WrapText is documented to break at spaces and at line feeds, with a text ending in a line feed ending in an empty row. WrappedLines looks for the next space only, so the two disagree as soon as a template text holds a line feed.

The disagreement goes both ways. For "one\ntwo" at width 10, the present code finds no space, takes the whole text as one word of 7 characters and returns 1 line with fits true. A control one row high would pass although the text needs two rows. At width 5 the same 7-character word is wider than the line, so fits becomes false, although "one" and "two" both have room. With line feeds treated as breaks, both widths give 2 lines and fits stays true.

There is a second fault in the same loop. The condition used == 0 stands for "no word on this line yet", but an empty word also leaves used at 0. For " one" at width 10, the first pass sees an empty word, counts a line and keeps used at 0. The second pass sees "one", finds used still 0 and counts another line, so the result is 2 for a text that needs 1. I need a separate flag for whether the current line has begun.

I therefore let lines start at 1 for any text that is not empty, and at 0 for an empty one, which is what the present loop returns there too. A flag named atStart says that nothing has been placed on the current line. A line feed then adds a line and sets the flag again. For " one" at width 10 the empty word clears the flag, and "one" is added at 0 + 1 + 3 = 4 columns, so the count stays 1.

The obvious alternative is to drop WrappedLines and ask WrapText for its row count. I don't want that, because the layout check would then measure the window system with its own ruler, and an error in WrapText would go unnoticed. WrapText also cuts a word that is too long into pieces, whereas this check wants to hear about such a word through fits. Keeping the independent count and comparing the two on a few small texts gives more.

Consecutive spaces deserve a word. Each extra space still takes a column, as it does now, so "  one" needs exactly 5 columns for one line. When an extra space falls right at the end of a full line, the count can come out one line too high. I accept that, because it errs towards demanding a larger control and I don't know exactly how WrapText treats that case.

The rendered check has the same blind spot in its own splitting loop. It cuts a word-break text at spaces only, so "one\ntwo" would be looked for as a single string containing a line feed, while the two words stand on different rows. It also passes each word to session.Shows as it is in the template. The branch for texts that don't wrap converts with platform::Cp850ToUtf8 first, because Shows takes UTF-8.

For plain ASCII words the missing conversion makes no difference, which explains how it can go unnoticed. An "ö" is the single byte 0x94 in code page 850 and two bytes in UTF-8, so a word holding it would be reported missing even when it is drawn correctly. Converting every word before the search, and printing the converted form in the failure message, brings the two branches in line.

I move the splitting into a small function, Words, instead of patching the loop in place. It skips runs of spaces and line feeds, so repeated breaks produce no empty words, and it can be tested without running a dialog. The present loop does search for an empty string between two spaces, but that search says nothing about the screen. WrappedLines can't use Words itself, since it has to know which break ended a word and how many spaces there were.

A text without DT_WORDBREAK is measured as one row, with its byte count taken as its columns. A line feed would count as an ordinary column there, although no second row is provided for. I add an expectation that such a text holds no line feed. The current templates should meet it, because the rendered check already looks for these texts whole, and a string with a line feed inside would hardly be found within a row.

The tests should pin literal counts first. "one\ntwo" and "one\n" at width 10 need 2 lines, "one\n\ntwo" needs 3, and "one two\nthree" at width 5 needs 3 because "one two" doesn't fit in 5 columns. Each of these is also compared with the number of rows from WrapText, limited to line feeds, where its documented behaviour is clear. Leading spaces get their own expectations on WrappedLines alone, and "one\nlonger" at width 5 must still set fits to false, so a word that is really too wide is caught after a line feed as well.

For Words, one text with leading spaces, a line feed, a double space and a trailing line feed should give exactly its four words in order, and a text of breaks only should give none. Texts whose words are separated by single spaces keep their results: "INI Backup Process Running" at width 12 still counts 3 lines, with "INI Backup" at 10 columns and the other two words on lines of their own. So the change should matter only for texts that the templates may gain later.

@@ -39,23 +39,26 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-// Lines of a word-wrapped text at the given width (whole words; none longer than a line).
+// Lines of a word-wrapped text at the given width (whole words; none longer than a line). As in
+// the window system's WrapText, a line feed starts a new line, and a text ending in one ends in an
+// empty line.
 int WrappedLines(const std::string& text, int width, bool& fits) {
     // Greedy wrapping, where used is the width taken on the current line. "INI Backup Process
     // Running" at width 12 gives "INI Backup" (3 + 1 + 6 = 10), then "Process", since 10 + 1 + 7 =
     // 18 is too wide, then "Running": 3 lines.
-    int lines = 0, used = 0;
+    int lines = text.empty() ? 0 : 1, used = 0;
+    // Not the same as used == 0: a leading space leaves an empty word on the line.
+    bool atStart = true;
     fits = true;
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t j = text.find(' ', i);
-        int word = static_cast<int>((j == std::string::npos ? text.size() : j) - i);
-        i = j == std::string::npos ? text.size() : j + 1;
+        std::size_t j = text.find_first_of(" \n", i);
+        if (j == std::string::npos) j = text.size();
+        int word = static_cast<int>(j - i);
         // A word wider than the line still counts as one line, so the line count alone would not
         // reveal it; callers have to check fits as well.
         if (word > width) fits = false;
-        if (used == 0) {
-            ++lines;
+        if (atStart) {
             used = word;
         } else if (used + 1 + word <= width) {
             used += 1 + word;
@@ -63,8 +66,46 @@
             ++lines;
             used = word;
         }
+        atStart = false;
+        if (j < text.size() && text[j] == '\n') {
+            ++lines;
+            atStart = true;
+        }
+        i = j + 1;
     }
     return lines;
+}
+
+TEST(TemplateTexts, LineFeedsStartNewLines) {
+    struct Case {
+        const char* text;
+        int width;
+        int lines;
+    };
+    const Case cases[] = {
+        {"one\ntwo", 10, 2},
+        {"one\ntwo", 5, 2},
+        {"one\n", 10, 2},
+        {"one\n\ntwo", 10, 3},
+        {"one two\nthree", 5, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        bool fits = false;
+        EXPECT_EQ(WrappedLines(c.text, c.width, fits), c.lines);
+        EXPECT_TRUE(fits);
+        EXPECT_EQ(static_cast<int>(platform::pm::WrapText(c.text, c.width).size()), c.lines);
+    }
+    bool fits = true;
+    WrappedLines("one\nlonger", 5, fits);
+    EXPECT_FALSE(fits);
+}
+
+TEST(TemplateTexts, LeadingSpacesTakeColumnsNotLines) {
+    bool fits = false;
+    EXPECT_EQ(WrappedLines(" one", 10, fits), 1);
+    EXPECT_EQ(WrappedLines("  one", 5, fits), 1);
+    EXPECT_TRUE(fits);
 }
 
 struct ScreenSize {
@@ -112,6 +153,8 @@
                 EXPECT_LE(WrappedLines(text, r.w, fits), r.h);
                 EXPECT_TRUE(fits);
             } else {
+                // Without word wrapping the text has one row, which a line feed cannot break.
+                EXPECT_EQ(text.find('\n'), std::string::npos);
                 // CP850 uses one byte per character, so the byte count is the number of columns.
                 EXPECT_LE(static_cast<int>(text.size()), r.w);
             }
@@ -121,6 +164,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, TemplateGeometry,
                          ::testing::Values(ScreenSize{80, 25}, ScreenSize{132, 43}, ScreenSize{100, 30}));
+
+// The words of a text in order, split at spaces and line feeds; repeated breaks give no empty word.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t i = 0;
+    while ((i = text.find_first_not_of(" \n", i)) != std::string::npos) {
+        std::size_t j = text.find_first_of(" \n", i);
+        if (j == std::string::npos) j = text.size();
+        words.push_back(text.substr(i, j - i));
+        i = j;
+    }
+    return words;
+}
+
+TEST(TemplateTexts, WordsSplitAtSpacesAndLineFeeds) {
+    const std::vector<std::string> expected = {"one", "two", "three", "four"};
+    EXPECT_EQ(Words("  one two\nthree  four\n"), expected);
+    EXPECT_TRUE(Words(" \n ").empty());
+}
 
 // The same at 80x25 as the user sees it: every dialog run for real, its
 // title and every text of its statics and buttons on the screen.
@@ -172,14 +234,11 @@
             std::string text = item.text ? item.text : "";
             if (text.empty()) continue;
             if (item.style & DT_WORDBREAK) {
-                // Wrapping may put a row break at any space, so the words are looked for one by
+                // A row break may come at any space or line feed, so the words are looked for one by
                 // one. This doesn't prove their order; the next test does that for its two texts.
-                std::size_t start = 0;
-                while (start < text.size()) {
-                    std::size_t end = text.find(' ', start);
-                    std::string word = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-                    EXPECT_TRUE(session.Shows(word)) << word << "\n" << screen;
-                    start = end == std::string::npos ? text.size() : end + 1;
+                for (const std::string& word : Words(text)) {
+                    const std::string shown = platform::Cp850ToUtf8(word);
+                    EXPECT_TRUE(session.Shows(shown)) << shown << "\n" << screen;
                 }
             } else {
                 EXPECT_TRUE(session.Shows(platform::Cp850ToUtf8(text))) << text << "\n" << screen;
